The clock-hold tests cover the reasons overlapping in one order only: the ad closes while the player has paused. Resuming while the ad is still up, coming back into sight under the ad, and closing the ad while the window is hidden are unchecked, so one reason could release another's hold unnoticed and time on the ad would count as play time. Please cover these overlaps, as well as a reason set twice or cleared when not set. The existing ad tests should also say which reason holds the clock. Game behaviour stays as it is.

The puzzle clock stands still for three independent reasons: Paused, Ad and Unseen. ClockHold keeps each as one bit, and the clock is meant to run only when no bit is set. The value of that design lies in overlaps, because a single flag would serve if the reasons never coincided. So the tests should concentrate on what happens when one reason ends while another still applies.

The scene tests do this in one direction. One test opens the ad, closes it and checks that the clock goes on. The other pauses under the ad, closes the ad and checks that the clock stays where it is until the resume. The mirrored orders are missing: the pause ending first under an open ad, the window coming back into sight under an open ad, and the ad closing while the window is out of sight.

These are ordinary situations. A player can leave the app from an ad and come back to find the ad still covering the puzzle, or the ad may close while the app is away. If coming back cleared every hold instead of only Unseen, the clock would run under the ad, and the present checks around these lines would still pass.

Take a clock that reads 10.0 seconds when the ad opens. The player pauses, resumes under the ad, and a second passes. With separate reasons the clock still reads 10.0. If the resume released everything, it would read about 11.0. The present tests never resume while the ad is up, so they cannot tell these two outcomes apart. The new case compares the readings with EXPECT_FLOAT_EQ and fails on the second one.

The ClockHold class deserves the same treatment without a scene. Setting a reason is idempotent in its code: Unseen is the third enumerator, so its bit is 4, and setting it twice leaves 4. Clearing Ad, whose bit is 2, still leaves 4, and a single clear of Unseen gives 0. An implementation that counted sets would be left with one hold after that single clear, and one that toggled the bit would lose it at the second set. This matters if the scene sets its reasons again on every frame, which it probably does, since Visibility is a plain static flag that has to be polled. I also want to clear a reason that was never set, because a toggle would turn that into a hold.

For the scene cases I prefer two small fixture helpers, one for a second in which the clock stands still and one for a second in which it goes on. Each takes its own starting reading, so a case with several phases needs no chain of local variables. The running helper keeps the tolerance that the present tests use, two frames of 1/60 second. From 10.0 it therefore accepts roughly 10.967 to 11.033. The standing helper takes a short reason for its failure message, because it is called for different states.

A third helper asks the scene whether a given reason holds the clock. A standing clock alone does not say why it stands, and a test can pass for the wrong reason. With it, the first ad test can state that Ad holds and that Paused and Unseen do not, and that Ad is gone after the closing. The pause test can state that Paused survives the closing, and later that Unseen has taken over once the pause is over.

I considered driving visibility through window events on the harness instead of Visibility::Set. That would test the engine's translation of those events as well, which is a separate concern, and the present test already sets Visibility directly. Staying with the same call keeps a failure here pointing at the clock. I also considered one long test that walks through every order, but separate tests name the broken order in their titles and do not inherit state from an earlier step.

Timing needs some care. The scene may notice a change of visibility only on its next frame, so when a new reason begins I step one frame before reading the clock or its holds. When a reason ends while another still holds, no such frame is needed, because the clock must not move at all in between. When the last reason ends, the two-frame tolerance absorbs a late start. Each new scene case first asserts that the ad is on screen, so that a change in the ad schedule fails plainly instead of leaving the case to run without an ad.

Pause is a toggle in the way the present test uses it: the first call pauses and the second resumes. The new resume case relies on the same behaviour, and it checks Paused after each call so that the state being tested is explicit. TearDown already makes the game visible again, so a case that stops early while hidden does not affect the next one.

Nothing outside the tests has to change. Every present check stays with its values, and the new checks follow from what ClockHold does and from the documented meaning of the three reasons. One thing still relies on the scene's own code: that it refreshes Unseen while the ad is up. The comment on the reasons, that each part sets or clears its own without knowing about the others, supports this.

@@ -32,6 +32,18 @@
     EXPECT_FALSE(hold.Held());
 }
 
+TEST(ClockHoldReasons, SettingOrClearingAReasonAgainChangesNothing) {
+    ClockHold hold;
+    hold.Set(ClockHoldReason::Unseen, false);
+    EXPECT_FALSE(hold.Held()) << "cleared before it was ever set";
+    hold.Set(ClockHoldReason::Unseen, true);
+    hold.Set(ClockHoldReason::Unseen, true);
+    hold.Set(ClockHoldReason::Ad, false);
+    EXPECT_TRUE(hold.Holds(ClockHoldReason::Unseen));
+    hold.Set(ClockHoldReason::Unseen, false);
+    EXPECT_FALSE(hold.Held()) << "one clear ends it, however often it was set";
+}
+
 class ClockBehindAnAd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +67,18 @@
         Visibility::Set(true);
     }
     float Time() { return h.Logic<GameScene>().PlayTime(); }
+    bool Holds(ClockHoldReason reason) { return h.Logic<GameScene>().ClockHolds().Holds(reason); }
+    // Each steps one second of game time.
+    void ExpectStandsStill(const char* why) {
+        const float before = Time();
+        h.StepSeconds(1.0f);
+        EXPECT_FLOAT_EQ(Time(), before) << why;
+    }
+    void ExpectGoesOn() {
+        const float before = Time();
+        h.StepSeconds(1.0f);
+        EXPECT_NEAR(Time(), before + 1.0f, 2 * GameHarness::FRAME);
+    }
 
     std::shared_ptr<ads::ScriptedAdService> service = std::make_shared<ads::ScriptedAdService>();
     RefusedPort refused;
@@ -69,10 +93,13 @@
     const float before = Time();
     h.StepSeconds(3.0f);
     EXPECT_FLOAT_EQ(Time(), before) << "time on the ad was counted";
-    EXPECT_TRUE(h.Logic<GameScene>().ClockHolds().Holds(ClockHoldReason::Ad));
+    EXPECT_TRUE(Holds(ClockHoldReason::Ad));
+    EXPECT_FALSE(Holds(ClockHoldReason::Paused));
+    EXPECT_FALSE(Holds(ClockHoldReason::Unseen));
 
     ad->FireClosed();
     h.StepSeconds(1.0f);
+    EXPECT_FALSE(Holds(ClockHoldReason::Ad));
     EXPECT_NEAR(Time(), before + 1.0f, 2 * GameHarness::FRAME);
 }
 
@@ -84,6 +111,7 @@
     game.Pause();
     ad->FireClosed();
     h.Step();
+    EXPECT_TRUE(Holds(ClockHoldReason::Paused)) << "closing the ad ended the pause";
     const float before = Time();
     h.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(Time(), before);
@@ -91,10 +119,54 @@
     game.Pause();
     Visibility::Set(false);
     h.StepSeconds(1.0f);
+    EXPECT_TRUE(Holds(ClockHoldReason::Unseen));
+    EXPECT_FALSE(Holds(ClockHoldReason::Paused));
     EXPECT_FLOAT_EQ(Time(), before);
     Visibility::Set(true);
     h.StepSeconds(1.0f);
     EXPECT_NEAR(Time(), before + 1.0f, 2 * GameHarness::FRAME);
 }
 
+TEST_F(ClockBehindAnAd, ResumingUnderTheAdLeavesTheClockHeldTillItCloses) {
+    ads::ScriptedInterstitial* ad = service->LastInterstitial();
+    ASSERT_TRUE(ad->onScreen);
+    ad->FireOpening();
+    h.Step();
+    GameScene& game = h.Logic<GameScene>();
+    game.Pause();
+    EXPECT_TRUE(game.Paused());
+    h.Step();
+    game.Pause();
+    EXPECT_FALSE(game.Paused());
+    ExpectStandsStill("resumed, but the ad is still up");
+    ad->FireClosed();
+    ExpectGoesOn();
+}
+
+TEST_F(ClockBehindAnAd, ComingBackIntoSightUnderTheAdLeavesTheClockHeldTillItCloses) {
+    ads::ScriptedInterstitial* ad = service->LastInterstitial();
+    ASSERT_TRUE(ad->onScreen);
+    ad->FireOpening();
+    Visibility::Set(false);
+    h.Step();
+    EXPECT_TRUE(Holds(ClockHoldReason::Unseen));
+    Visibility::Set(true);
+    ExpectStandsStill("in sight again, but the ad is still up");
+    EXPECT_FALSE(Holds(ClockHoldReason::Unseen));
+    ad->FireClosed();
+    ExpectGoesOn();
+}
+
+TEST_F(ClockBehindAnAd, ClosingTheAdOutOfSightLeavesTheClockHeldTillTheReturn) {
+    ads::ScriptedInterstitial* ad = service->LastInterstitial();
+    ASSERT_TRUE(ad->onScreen);
+    ad->FireOpening();
+    Visibility::Set(false);
+    h.Step();
+    ad->FireClosed();
+    ExpectStandsStill("the ad is gone, but the window is out of sight");
+    Visibility::Set(true);
+    ExpectGoesOn();
+}
+
 }  // namespace
